When a receipt has no settlement title or the worker has no identity document number, the closing lines still print the words around the missing value. The signed text then reads "Valor de mis , según liquidación anterior." or "cédula de identidad y electoral No.  domiciliado y". A worker should not have to sign a broken sentence. Where either value is blank, the phrase that introduces it should go too, so that the sentence still reads correctly. Receipts that have both values must print exactly as they do today, and a blank worker's name should stay as it is.

The closing texts are constant tables, and expand replaces each name in braces with the receipt's value. The replacement is purely textual: if the value is an empty string, the name disappears and the words around it stay. That is harmless for a name that stands alone on its line, but it breaks a sentence when the name is the object of a phrase.

Two values have this problem in a form that is easy to see. {title} stands in line 3 of kCommon, in line 3 of kLinesT and in the first paragraph of variant "F". {document} stands in line 1 of variant "R". In each place the text leads into the value with words that mean nothing without it, such as "de mis" or "cédula de identidad y electoral No.".

The title comes from a user variable, Fmdef:LiqDe, and the document number from EMP:DOCTO_IDENT. Nothing in expand requires either of them to be filled in. Both can probably be blank in practice, the first when the variable is not set and the second when the worker's record is incomplete. The result is a document that somebody signs, so a sentence with a hole in it matters more here than in an ordinary report column.

Take line 3 of kCommon with the title "CESANTIAS". It gives "Valor de mis salarios y CESANTIAS, segun liquidacion anterior." today. With an empty title it gives "Valor de mis salarios y , segun liquidacion anterior.", with a dangling "y" and a blank before the comma. What I want in that case is "Valor de mis salarios, segun liquidacion anterior.", while the first result stays the same to the character.

The texts need to say which of their words belong to a value, because only the text knows that. I therefore give them a second marker beside the braces: a part in square brackets is printed only when the names inside it have values. Line 3 of kCommon becomes "Valor de mis salarios[ y {title}], segun liquidacion anterior.", and the table still reads as the sentence that it prints.

I consider two other ways and reject both. Tidying the finished text, for example by turning a blank and a comma into a comma, would leave "Valor de mis, según liquidación anterior.", which is still wrong, and it could also alter a value that happens to contain that sequence. A separate list of lines for blank values would repeat whole sentences, and the two copies could drift apart.

A stock word in place of the missing title is also tempting, but I don't want it. It would make the worker declare that he received something that the settlement does not name. Leaving the phrase out claims less than the form does today, and the line still refers to the previous settlement.

The placement of the blanks and commas decides whether the sentence reads well in both cases. In kLinesT and in "F" the comma after the title goes inside the brackets, so a blank title gives "Valor según liquidación anterior.". In kCommon the comma stays outside, because "salarios" still needs it. In "R" the blank before "cédula" goes inside, so an empty document number gives "mayor de edad, domiciliado y " with a single blank.

I leave {names} in "R" outside any brackets. A receipt that does not identify its signer points to a fault in the data, and a smooth sentence would hide that fault. A missing title or document number is a gap that the text can survive.

In the code, the work of expand splits in three. The list of names and values becomes names_of, and the loop that replaces names becomes fill, which also reports whether any name it replaced had a blank value. What remains in expand is a loop over the bracketed parts: it fills the text before a part, fills the part itself, and appends the part only if fill did not report a blank. The list is built once for each call of expand, as it is now, and serves all the pieces of that text.

The present loop reads the text once and never reads an inserted value again, so a brace inside a company name is printed as it is. Brackets must follow the same rule. The search for them therefore runs over the table's text before any value goes in, and a company or worker name with a square bracket is printed unchanged. A bracket in the table that has no closing partner is kept as plain text, in the same way as a brace that starts no known name.

A value counts as blank when rt::clip leaves nothing of it. ClosingValues promises values that are already clipped, so an empty check would normally do, but a string of blanks would otherwise produce the same broken sentence, and the extra call costs little. The limit of 255 characters still applies to the finished text, after the dropped parts are gone, so a part that is not printed takes no room from the rest.

Variant "F" needs a closer look because its paragraph is cut at fixed positions after the values are in. With a blank title the paragraph becomes 9 characters shorter, the length of " de mis ,", so whatever follows that phrase moves up and may land on an earlier line. That is the normal behaviour of a cut paragraph, since its breaks already depend on the length of the amount and the words. With a title present the filled paragraph has the same characters as before, and the cuts 1 to 83, 84 to 167 and 168 to 250 give the same three lines.

The signature of closing_lines does not change, and its callers need nothing new. Tests should pin line 3 for the blank code and for "T" with an empty title, line 1 of "R" with an empty document number, and the joined first three lines of "F" with an empty title. They should also check that a title of only blanks behaves like an empty one, and that a company name containing "[" and "]" comes out unchanged. The existing comparisons with filled values should hold as they stand, because filled parts lose only their brackets.

@@ -41,10 +41,14 @@
   std::vector<Paragraph> paragraphs;
 };
 
+// In the texts below a name in braces takes its value, and a part in square brackets is printed
+// only when no name inside it has a blank value. The brackets of such a part are not printed.
+// The part carries the blanks and commas that belong to it, so that the sentence reads well with
+// it and without it. Parts don't nest.
 const Line kCommon[] = {
     {1, "Recibí a satisfacción de {company} la suma de {amount}"},
     {2, "{words}"},
-    {3, "Valor de mis salarios y {title}, segun liquidacion anterior."},
+    {3, "Valor de mis salarios[ y {title}], segun liquidacion anterior."},
     {4,
      "Declaro ademas que la Empresa se encuentra a paz y salvo conmigo por los conceptos "
      "anteriormente "},
@@ -58,7 +62,7 @@
 const Line kLinesT[] = {
     {1, "Recibí de {company} la suma de {amount}"},
     {2, "{words}"},
-    {3, "Valor de mis {title}, según liquidación anterior."},
+    {3, "Valor[ de mis {title},] según liquidación anterior."},
 };
 
 const std::vector<Variant>& variants() {
@@ -76,8 +80,8 @@
                   "Desvinculación."}}},
       {.code = "R",
        .lines = {{1,
-                  "Quien suscribe, {names}, mayor de edad, cédula de identidad y electoral No. "
-                  "{document} domiciliado y "},
+                  "Quien suscribe, {names}, mayor de edad,[ cédula de identidad y electoral No. "
+                  "{document}] domiciliado y "},
                  {2,
                   "residente en esta ciudad, por medio del presente documento, DECLARO haber "
                   "recibido de la entidad {company_head}"},
@@ -172,8 +176,8 @@
       {.code = "F",
        .lines = {{7, "Así mismo pagos de Seguridad Social y Parafiscales hasta la fecha."},
                  {8, "{exam}"}},
-       .paragraphs = {{"Recibí A satisfación de {company} la suma de {amount}{words} Valor de mis "
-                       "{title}, según liquidación anterior.",
+       .paragraphs = {{"Recibí A satisfación de {company} la suma de {amount}{words} Valor[ de mis "
+                       "{title},] según liquidación anterior.",
                        {{1, 1, 83}, {2, 84, 167}, {3, 168, 250}}},
                       {"Declaro ademas que la Empresa se encuentra a paz y salvo conmigo por los "
                        "conceptos anteriormente descritos al igual que por toda clase de "
@@ -252,9 +256,11 @@
   return "";
 }
 
-// The text with each {name} replaced by its value; a line holds 255 characters.
-std::string expand(std::string_view text, const ClosingValues& v) {
-  const std::pair<std::string_view, std::string> names[] = {
+using Names = std::vector<std::pair<std::string_view, std::string>>;
+
+// The names that a text may hold, braces included, each with the receipt's value for it.
+Names names_of(const ClosingValues& v) {
+  return {
       {"{company}", v.company},
       {"{company_head}", rt::sub(v.company, 1, 23)},
       {"{company_tail}", rt::clip(rt::sub(v.company, 24, 255))},
@@ -266,14 +272,24 @@
       {"{document}", v.document},
       {"{exam}", exam_sentence(v.exam)},
   };
+}
+
+// A piece of text with its values put in.
+struct Filled {
+  std::string text;
+  bool blank = false;  // at least one of the names replaced has a blank value
+};
+
+// The text with each {name} replaced by its value.
+Filled fill(std::string_view text, const Names& names) {
   // The text is read once from left to right and inserted values are not read again, so a brace
   // inside a company or worker name is printed as it is.
-  std::string out;
+  Filled filled;
   while (!text.empty()) {
     const size_t open = text.find('{');
     // With no brace left, open is npos and this takes the whole remainder, after which the loop
     // ends.
-    out += text.substr(0, open);
+    filled.text += text.substr(0, open);
     if (open == std::string_view::npos) break;
     text.remove_prefix(open);
     bool matched = false;
@@ -281,17 +297,41 @@
       // substr stops at the end of the text, so a remainder shorter than the key compares unequal
       // instead of reading past it.
       if (text.substr(0, name.size()) != name) continue;
-      out += value;
+      filled.text += value;
+      if (rt::clip(value).empty()) filled.blank = true;
       text.remove_prefix(name.size());
       matched = true;
       break;
     }
     // A brace that starts no known name is kept as plain text. Stepping over that one character is
     // also what moves the loop on; otherwise the same brace would be found forever.
-    if (!matched) out += text.front(), text.remove_prefix(1);
+    if (!matched) filled.text += text.front(), text.remove_prefix(1);
   }
-  // The limit applies after the values are in, and to whole paragraphs too. The cuts in the table
-  // end at 254 or earlier, so they stay inside it.
+  return filled;
+}
+
+// The text with its values put in and without the bracketed parts that have a blank value; a line
+// holds 255 characters.
+std::string expand(std::string_view text, const ClosingValues& v) {
+  const Names names = names_of(v);
+  // The brackets are looked for in the table's text, before any value is in it, so a bracket
+  // inside a company or worker name is printed as it is.
+  std::string out;
+  while (!text.empty()) {
+    const size_t open = text.find('[');
+    const size_t close = text.find(']', open);  // npos too when there is no opening bracket
+    if (close == std::string_view::npos) {
+      // No complete part is left; an opening bracket without its partner is plain text.
+      out += fill(text, names).text;
+      break;
+    }
+    out += fill(text.substr(0, open), names).text;
+    const Filled part = fill(text.substr(open + 1, close - open - 1), names);
+    if (!part.blank) out += part.text;
+    text.remove_prefix(close + 1);
+  }
+  // The limit applies after the values are in and the blank parts are out, and to whole paragraphs
+  // too. The cuts in the table end at 254 or earlier, so they stay inside it.
   return rt::cut(out, 255);
 }
 
